TButton only draws properly at two rows high. At one row it shows just a strip of shadow with no title, although it still takes clicks. At three rows or more, a title wider than the face is cut off while the other face rows stay blank, and the side shadow looks broken.

A one-row button should show its title across the full width without a shadow, accept clicks on every column and still look different while pressed. Taller buttons should wrap long titles at spaces, keep hot letter highlighting intact and have a solid side shadow. Two-row buttons must look and behave as today.

DrawState assumes that a button has exactly one row of face and one row of shadow. It loops over y from 0 to below Size.Y - 1, draws the title when y equals (Size.Y - 1) / 2, and then always writes the bottom row as shadow. That is right when Size.Y is 2, and the dialogs of the program do create buttons two rows high, such as TRect(20, 12, 30, 14). At other heights the same arithmetic gives poor or useless pictures.

The one-row case is the worst. With Size.Y 1 the loop condition is 0 < 0, so no face row is drawn at all. The code after the loop then writes row 0 as the shadow: a blank in column 0 and ShadowBelow in the other columns. The user sees a strip of half blocks without a title, yet HandleEvent still accepts a press on the columns below Size.X - 1. The button works but cannot be recognised.

Taller buttons fail in a different way. The title goes on a single row whatever its length, and when it is wider than the face the starting column is clamped to 0 and the tail is lost. The other face rows stay empty, although they are the obvious place for the rest of the text. The right column also receives ShadowRight, 0xDC, on every face row. That character is a lower half block, so from the second row on the shadow has gaps where it should be solid.

All of this comes from geometry that is written out as Size.X - 1 and Size.Y - 1 in several spots, including the click rectangle. I want the rule stated once: a button has a shadow when it is more than one row high, and the face is what the shadow leaves. Three small functions in the unnamed namespace, HasShadow, FaceWidth and FaceRows, can take the size and answer that. Drawing and mouse tracking then agree on the width, and the class declaration does not have to change.

For a one-row button I considered keeping the shadow column on the right and dropping only the bottom row. A lone half block beside a single row looks like a stray character, though, and it costs a column that a compact button needs for its title. Dropping the shadow entirely is simpler, and the face then spans all of Size.X. The click rectangle has to follow, because otherwise the last column would look like part of the button but ignore a press.

The pressed look needs some thought here. With a shadow, pressing moves the face one column to the right over the shadow column. A flat face has nowhere to move, so its fill should stay at column 0 and only the title should move by one. That keeps the feedback close to what the user already knows. The price is that a title exactly as wide as a flat button loses its last character while it is held down, which I accept for a momentary state.

For tall buttons the title needs a wrapping step. WrapTitle takes the title, the available width and the number of face rows. If there is only one row, or the title fits, it returns the title untouched, so those cases keep their text exactly, including any repeated spaces. Otherwise it collects words greedily, starting a new line when the next word would exceed the width. Once the last row is reached, the remaining words are appended there and cut at the edge, just as an overlong title is cut today.

The tilde markup is the part that is easy to get wrong. A tilde pair may enclose a space, and each line is passed to MoveCStr on its own, so a pair split by a line break would leave one line unclosed and reverse the highlighting on the next. WrapTitle therefore remembers whether it is inside a pair, closes the pair at the end of a line and reopens it at the start of the next. Widths come from CStrLen, which does not count tildes, so the extra ones do not affect the fitting. Title itself is never modified, so hot letter matching and the stored form see the same string as before.

Take the title "~S~ave all files" on a button 10 wide and 3 high. The face is 9 wide with 2 rows, and CStrLen gives 14. Today the title goes on row 1 from column 0, the word "files" is lost, and row 0 is blank. With wrapping, "~S~ave all" has width 8 and goes on row 0 at column (9 - 8) / 2 = 0, and "files" goes on row 1 at column (9 - 5) / 2 = 2. The right column gets 0xDC on row 0 and the full block 0xDB on row 1.

Now take "O~K~" on a button 10 wide and 1 high. Today it shows a blank and nine ShadowBelow characters. With the new geometry the face is 10 wide, and the title starts at column (10 - 2) / 2 = 4, or at 5 while pressed. Column 9 becomes part of the click area.

Vertical placement must not disturb single-line titles. The obvious formula (rows - lines) / 2 would move a single line on two face rows from row 1, where it is now, to row 0. I use (faceRows - lineCount + 1) / 2 instead. For one line this equals faceRows / 2, which is the same as the present (Size.Y - 1) / 2 on any button with a shadow, and two lines on two rows start at row 0.

Left-justified titles start at column 1, so their wrapping width is one less than the face. Without that allowance a line could be judged to fit and still lose its last character to the shadow. A word wider than the face gets a row to itself and is cut at the edge, since I break only at spaces. Splitting inside a word would need hyphenation rules that a button should not have.

Two-row buttons deserve an explicit check, because they are what the dialogs use. FaceRows gives 1, so WrapTitle returns the title as it is, top is 0, the starting column is computed as before, and the side shadow on row 0 remains ShadowRight. The click rectangle is still Size.X - 1 wide and Size.Y high. It includes the bottom shadow row today, and I leave that alone, because narrowing it would change how existing buttons react.

Tests should pin the rendered cells for heights 1, 2 and 3: the flat title and the absence of shadow characters, the unchanged two-row picture, and the two wrapped lines with 0xDC above 0xDB. A title whose tilde pair spans a line break should show the highlight on both parts and normal text after them. A press and release on the last column of a flat button should send the command, while the same column on a two-row button should still not.

@@ -3,10 +3,16 @@
  * ways to trigger it meet in Press, while drawing depends on Down, which mouse tracking changes.
  * Buttons agree on which one is the default through broadcasts to their owner: a focused button
  * grabs the role and the one flagged bfDefault gives it up until release.
+ * The height decides the look: a button one row high is flat, without the shadow, and one with
+ * several face rows wraps a title that is too wide for a single row.
  */
 #include "tv/button.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "term/keys.h"
 #include "tv/draw_buffer.h"
@@ -14,7 +20,46 @@
 #include "tv/stream.h"
 
 namespace {
-constexpr uint8_t ShadowRight = 0xDC, ShadowBelow = 0xDF;
+// The shadow's right column starts with a lower half block and is solid from the second row on.
+constexpr uint8_t ShadowRight = 0xDC, ShadowSide = 0xDB, ShadowBelow = 0xDF;
+
+// A single row has no room for a shadow below the face, so such a button is flat.
+bool HasShadow(TPoint size) { return size.Y > 1; }
+
+// The face is what the shadow leaves of the view: all of it on a flat button.
+int FaceWidth(TPoint size) { return HasShadow(size) ? size.X - 1 : size.X; }
+int FaceRows(TPoint size) { return HasShadow(size) ? size.Y - 1 : size.Y; }
+
+// Splits a title into at most `rows` lines, breaking only at spaces. A title that fits, or that
+// has a single row, comes back as it is. Words left over when the rows run out stay on the last
+// line, where the edge of the face cuts them.
+std::vector<std::string> WrapTitle(std::string_view title, int width, int rows) {
+  if (rows < 2 || CStrLen(title) <= width) return {std::string(title)};
+  std::vector<std::string> lines;
+  bool inPair = false;
+  size_t end = 0;
+  for (size_t at = title.find_first_not_of(' '); at != std::string_view::npos;
+       at = title.find_first_not_of(' ', end)) {
+    end = std::min(title.find(' ', at), title.size());
+    std::string word(title.substr(at, end - at));
+    bool toggles = std::count(word.begin(), word.end(), '~') % 2 != 0;
+    bool lastRow = static_cast<int>(lines.size()) == rows;
+    if (!lines.empty() &&
+        (lastRow || CStrLen(lines.back()) + 1 + CStrLen(word) <= width)) {
+      lines.back() += ' ' + word;
+    } else {
+      // Each line is drawn on its own, so a tilde pair that spans the break is closed on this
+      // line and opened again on the next.
+      if (inPair) {
+        lines.back() += '~';
+        word = '~' + word;
+      }
+      lines.push_back(word);
+    }
+    if (toggles) inPair = !inPair;
+  }
+  return lines;
+}
 }
 
 TButton::TButton(const TRect& bounds, std::string title, uint16_t command, uint8_t flags)
@@ -57,23 +102,36 @@
   else
     color = GetColor(0x0501);
   uint8_t shadow = MapColor(8);
-  // The last column and the bottom row belong to the shadow. With Size.X 10 the face is 9 wide,
-  // and a title of 2 starts at (9 - 2) / 2 = 3, or at 4 when pressed, as the shifted face then
-  // covers the shadow column.
-  int faceWidth = Size.X - 1;
+  // With a shadow, the last column and the bottom row belong to it. With Size.X 10 the face is 9
+  // wide, and a title of 2 starts at (9 - 2) / 2 = 3, or at 4 when pressed, as the shifted face
+  // then covers the shadow column. A flat face fills the view and cannot shift, so only its title
+  // moves when pressed.
+  bool hasShadow = HasShadow(Size);
+  int faceWidth = FaceWidth(Size);
+  int faceRows = FaceRows(Size);
   int shift = down ? 1 : 0;
+  int faceStart = hasShadow ? shift : 0;
+  // A left-justified title keeps the first column free, which narrows the room for each line.
+  bool leftJust = Flags & bfLeftJust;
+  std::vector<std::string> lines =
+      WrapTitle(Title, leftJust ? faceWidth - 1 : faceWidth, faceRows);
+  int lineCount = static_cast<int>(lines.size());
+  // Rounded up, so that a single line on two face rows stands on the lower one.
+  int top = (faceRows - lineCount + 1) / 2;
   TDrawBuffer b;
-  for (int y = 0; y < Size.Y - 1; ++y) {
+  for (int y = 0; y < faceRows; ++y) {
     b.MoveChar(0, ' ', shadow, Size.X);
-    b.MoveChar(shift, ' ', static_cast<uint8_t>(color & 0xFF), faceWidth);
-    if (y == (Size.Y - 1) / 2) {
-      int len = CStrLen(Title);
-      int x = (Flags & bfLeftJust) ? 1 : (faceWidth - len) / 2;
-      b.MoveCStr(shift + std::max(0, x), Title, color);
-    }
-    if (!down) b.MoveChar(faceWidth, ShadowRight, shadow, 1);
+    b.MoveChar(faceStart, ' ', static_cast<uint8_t>(color & 0xFF), faceWidth);
+    if (y >= top && y < top + lineCount) {
+      const std::string& line = lines[static_cast<size_t>(y - top)];
+      int x = leftJust ? 1 : (faceWidth - CStrLen(line)) / 2;
+      b.MoveCStr(shift + std::max(0, x), line, color);
+    }
+    if (hasShadow && !down)
+      b.MoveChar(faceWidth, y == 0 ? ShadowRight : ShadowSide, shadow, 1);
     WriteLine(0, y, Size.X, 1, b);
   }
+  if (!hasShadow) return;
   b.MoveChar(0, ' ', shadow, Size.X);
   if (!down) b.MoveChar(1, ShadowBelow, shadow, faceWidth);
   WriteLine(0, Size.Y - 1, Size.X, 1, b);
@@ -107,7 +165,8 @@
   switch (event.What) {
     case evMouseDown: {
       if (State & sfDisabled) break;
-      TRect face(0, 0, Size.X - 1, Size.Y);
+      // The shadow column takes no clicks; a flat button has none and takes them everywhere.
+      TRect face(0, 0, FaceWidth(Size), Size.Y);
       bool inside = true;
       do {
         inside = face.Contains(MakeLocal(event.Mouse.Where));
